The geometry queries and setters take the camera's frame-shape lock, but two things still go wrong. An exception thrown by the camera's chip, area, current-region or stabilisation-centre query leaves the C interface, while the setters already turn one into KAVRIN_ERROR. And the trace lines of the resolution, chip and area calls read the camera's state after the lock is given back, so they can show values that another thread set later.

Let every camera operation here answer KAVRIN_ERROR when it throws, and let those traces describe the state the call worked on. Other results, refusals and line texts stay as they are.

The calls that take the frame-shape lock all follow the same sequence: map the handle with `kavrin_guard`, take `FrameShapeLock`, ask `shape.ready(handle)`, call one camera operation, and then answer or trace. That sequence is written out separately in `AreaQuery`, `GetKAVRINChipInfo`, `GetKAVRINCurrentROI` and the three setters. The copies have drifted apart, and both problems come from that drift.

The first problem is exceptions. The setters run their camera operation through `kavrin_invoke`, which stores "unexpected error" and answers KAVRIN_ERROR when the operation throws. `AreaQuery` calls `(cam.get()->*accessor)(startx, starty, sizex, sizey)` directly, and `GetChipInfo`, `GetCurrentROI` and `GetImageStabilizationGravity` are called just as directly. These are exported C functions, and a program written in C has no way to catch what comes out of them.

The second problem is the trace. In `AreaQuery`, `GetKAVRINChipInfo` and `SetKAVRINResolution` the lock object lives in an inner block, and `kavrin_geometry_trace(cam.get())` runs after that block has ended. The helper copies its values under the same lock, so each copy is consistent in itself. It is a second hold, though, and another thread's change can fit between the two.

Take `GetKAVRINChipInfo` on a camera whose `ov` state is 0, and suppose the query writes 4800 into `imagew`. If another thread switches `ov` to 1 just after the query gives the lock back, the present code prints `imagew = 4800` beside `ov=1`, a pair that may never have existed in the camera. When the trace is copied inside the query's own hold, the line prints `ov=0`, which is the state the 4800 was answered in. Someone reading a log to explain a wrong frame size needs exactly that pairing.

For the exception, suppose the accessor behind `GetKAVRINEffectiveArea` throws. At present the exception passes through `AreaQuery`, skips both trace lines and reaches the caller. With the accessor contained, the call answers 0xFFFFFFFF, the last error is "unexpected error", and both lines are still printed with whatever stands in the caller's variables. An accessor that does not throw gives the same result as before.

I could wrap the four direct calls in `kavrin_invoke` and move the three trace copies into the inner blocks. That would fix today's faults, but it would leave six handwritten versions of one sequence, and the next query could miss the same step again. I prefer one template, `UnderFrameShape`, that does the guard, the lock, the ready check, the contained call and the optional trace copy. The camera operation comes in as a lambda that receives the `CameraRef`.

The calls do not all treat a refusal alike, and the template must not level that out. The area, chip and resolution calls print their lines for a refused camera too. `SetKAVRINBitsMode` returns without its END line, and `SetKAVRINBinMode` skips its END line for a lost camera but writes it for a closed one. So the template fills a small `ShapeCall` with the guard's classification and with whether the operation was reached, and each exported function keeps choosing its own answers and lines from that.

In `SetKAVRINBinMode` the test for CAMERA_LOSE now comes after the shared sequence, so I tie it to `CameraAccess::Refused`. Without that condition, a camera lost while its binning operation runs would lose its END line, which it writes at present. One tiny window does differ: a camera lost between the guard and the present status test returns silently today, and would now be turned away by the ready check and write its END line. The answer is KAVRIN_ERROR in both cases, so I accept that.

The trace has a case without a usable hold. When the guard refuses the camera, or the ready check fails after the wait, no operation ran and there is no answered state to match. The template then copies the trace after the lock is gone, as the calls do now. The copy is requested through a pointer, and the binning, bit-depth and current-region calls pass `nullptr`. They print no such line, and a refused camera should not make them wait for the lock just to collect values nobody prints.

Copying the trace while the lock is held is only safe if `kavrin_geometry_trace` does not wait for itself. Its declaration says that it copies under the frame-shape lock or on a thread that holds it already, so this use is within its contract. It still has to be checked that this path stores no last error, because a successful call must leave the caller's last error as it is, and a failed one must keep the camera's own reason.

The setters need care with `__func__`. Inside a lambda it names the lambda's call operator and not the exported function, which would spoil the error lines. `SetKAVRINResolution` and `SetKAVRINBitsMode` now call `FrameSizeChange` from inside the lambda, so they copy `__func__` into a local `func` first. The binning and bit-depth checks already pass their function name as a literal.

In `SetKAVRINResolution` the call to `displayImageDataInfo` keeps its own `kavrin_invoke`. If it only relied on the outer containment, a throw there would replace the result of a region change that had succeeded. In `SetKAVRINBitsMode` the separate `offered` step can go: a refused depth returns KAVRIN_ERROR from the lambda before `FrameSizeChange` is reached, and a throwing check is contained by the template. Asking for 16 bits on a ready camera still goes through `FrameSizeChange` to `SetChipBitsMode`, and a depth that `kavrin_bits_acceptable` refuses still answers KAVRIN_ERROR and writes the END line.

`GetKAVRINImageStabilizationGravity` gets only the containment. It takes no frame-shape lock today, and giving it one would make it wait behind other work on the camera, which is a change of timing with no need shown for it here. Callers that pass null pointers are unaffected, since the program already calls `GetKAVRINChipInfo` with several of them and the arguments still go to the camera unchanged.

A test should use a camera whose accessors throw and pin down that the five queries answer KAVRIN_ERROR with the last error "unexpected error", and that a second call afterwards still gets the lock. A second test could install a log hook and run a thread that keeps switching the overscan state while another asks for the chip information, checking that each printed size goes with the printed `ov`. The refusal lines deserve a check as well: the END line present for a closed camera in the binning call, and absent for a lost one.

@@ -5,7 +5,8 @@
 // Each call maps its handle to the slot's camera (kavrin_guard) and hands its arguments to
 // one camera operation. All answer KAVRIN_ERROR for an unknown handle (with the last error)
 // and for a lost or closed camera (without), and otherwise pass the operation's 32-bit
-// result.
+// result; an operation that throws counts as answering KAVRIN_ERROR ("unexpected error").
+// The calls that take the frame-shape lock share one path to the camera (UnderFrameShape).
 //
 // None takes the key-operation lock: a setter here may run beside a waiting single-frame
 // read of another thread unless the caller keeps them apart; the camera's own transfers take
@@ -38,6 +39,36 @@
 
 int AsInt(uint32_t v) { return static_cast<int>(v); }
 
+// How far a call under the frame-shape lock came: each call chooses its own answers and trace
+// lines for a camera that was refused.
+struct ShapeCall {
+  CameraRef cam;
+  CameraAccess access = CameraAccess::Unknown;  // as the guard classified the handle
+  bool ran = false;  // the operation was called: the camera was still ready under the lock
+};
+
+// The path of every call that works under the frame-shape lock: guard, lock, ready check, then
+// `op` with the camera, contained by kavrin_invoke. Answers the operation's result, and
+// KAVRIN_ERROR when it was not reached. A call that prints the geometry trace passes `trace`:
+// it is copied in the same hold of the lock as the operation, so that no other thread's change
+// comes between the two; for a refused camera it is copied without that hold.
+template <class Op>
+uint32_t UnderFrameShape(void *handle, const char *func, ShapeCall &call, GeometryTrace *trace, Op &&op) {
+  call.access = kavrin_guard(handle, kFile, func, call.cam);
+  if (call.access == CameraAccess::Unknown) return KAVRIN_ERROR;
+  if (call.access == CameraAccess::Ready) {
+    FrameShapeLock shape(call.cam, func);
+    if (shape.ready(handle)) {
+      call.ran = true;
+      const uint32_t ret = kavrin_invoke(kFile, func, [&] { return op(call.cam); });
+      if (trace) *trace = kavrin_geometry_trace(call.cam.get());
+      return ret;
+    }
+  }
+  if (trace) *trace = kavrin_geometry_trace(call.cam.get());
+  return KAVRIN_ERROR;
+}
+
 // The region and bit-depth change of an open camera: the operation between the card's
 // frame-size steps. The card is re-armed whatever the operation answered.
 template <class Op>
@@ -56,16 +87,13 @@
 uint32_t AreaQuery(void *handle, const char *func, const char *first, const char *second, uint32_t *startx,
                    uint32_t *starty, uint32_t *sizex, uint32_t *sizey, Accessor &&accessor) {
   OutputDebugPrintf(4, "|KAVRIN|%s|%s start", kFile, func);
-  CameraRef cam;
-  const CameraAccess access = kavrin_guard(handle, kFile, func, cam);
-  if (access == CameraAccess::Unknown) return KAVRIN_ERROR;
-  uint32_t ret = KAVRIN_ERROR;
-  if (access == CameraAccess::Ready) {
-    FrameShapeLock shape(cam, func);
-    if (shape.ready(handle)) ret = (cam.get()->*accessor)(startx, starty, sizex, sizey);
-  }
+  ShapeCall call;
+  GeometryTrace t;
+  const uint32_t ret = UnderFrameShape(handle, func, call, &t, [&](const CameraRef &cam) {
+    return (cam.get()->*accessor)(startx, starty, sizex, sizey);
+  });
+  if (call.access == CameraAccess::Unknown) return KAVRIN_ERROR;
   const int x = AsInt(Shown(startx)), y = AsInt(Shown(starty)), w = AsInt(Shown(sizex)), h = AsInt(Shown(sizey));
-  const GeometryTrace t = kavrin_geometry_trace(cam.get());
   OutputDebugPrintf(4, first, x, y, w, h);
   OutputDebugPrintf(4, second, x, y, w, h, t.ov, t.mfe, t.sl, t.rm);
   return ret;
@@ -82,22 +110,20 @@
   // An empty region is refused for every camera before any lock or camera call: the camera
   // keeps the region it has.
   if (!kavrin_region_acceptable(width, height, kFile, __func__)) return KAVRIN_ERROR;
-  CameraRef cam;
-  const CameraAccess access = kavrin_guard(handle, kFile, __func__, cam);
-  if (access == CameraAccess::Unknown) return KAVRIN_ERROR;
-  uint32_t ret = KAVRIN_ERROR;
-  if (access == CameraAccess::Ready) {
-    FrameShapeLock shape(cam, __func__);
-    if (shape.ready(handle)) {
-      ret = FrameSizeChange(cam, handle, __func__,
-                            [&] { return cam->SetChipResolution(handle, x, y, width, height); });
-      kavrin_invoke(kFile, __func__, [&] {
-        cam->displayImageDataInfo(0, 0, 0, 0, 0);
-        return KAVRIN_SUCCESS;
-      });
-    }
-  }
-  const GeometryTrace t = kavrin_geometry_trace(cam.get());
+  const char *const func = __func__;  // inside the lambda __func__ names the lambda
+  ShapeCall call;
+  GeometryTrace t;
+  const uint32_t ret = UnderFrameShape(handle, func, call, &t, [&](const CameraRef &cam) {
+    const uint32_t changed =
+        FrameSizeChange(cam, handle, func, [&] { return cam->SetChipResolution(handle, x, y, width, height); });
+    // Contained on its own: a failure here does not change the answer of the region change.
+    kavrin_invoke(kFile, func, [&] {
+      cam->displayImageDataInfo(0, 0, 0, 0, 0);
+      return KAVRIN_SUCCESS;
+    });
+    return changed;
+  });
+  if (call.access == CameraAccess::Unknown) return KAVRIN_ERROR;
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINResolution|END   ret = %d", AsInt(ret));
   OutputDebugPrintf(4,
                     "KAVRIN|KAVRIN|SetKAVRINResolution|SetKAVRINResolution| res[ x = %d y = %d xsize = %d ysize = %d  "
@@ -110,19 +136,13 @@
 KAVRIN_API uint32_t SetKAVRINBinMode(void *handle, uint32_t binx, uint32_t biny) {
   KAVRIN_LOG_START();
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINBinMode|START");
-  CameraRef cam;
-  const CameraAccess access = kavrin_guard(handle, kFile, __func__, cam);
-  if (access == CameraAccess::Unknown) return KAVRIN_ERROR;
-  if (cam.slot().CameraStatus == CAMERA_LOSE) return KAVRIN_ERROR;
-  uint32_t ret = KAVRIN_ERROR;
-  if (access == CameraAccess::Ready) {
-    FrameShapeLock shape(cam, __func__);
-    if (shape.ready(handle))
-      ret = kavrin_invoke(kFile, __func__, [&] {
-        if (!kavrin_binning_acceptable(cam.slot(), binx, biny, kFile, "SetKAVRINBinMode")) return KAVRIN_ERROR;
-        return cam->SetChipBinMode(handle, binx, biny);
-      });
-  }
+  ShapeCall call;
+  const uint32_t ret = UnderFrameShape(handle, __func__, call, nullptr, [&](const CameraRef &cam) {
+    if (!kavrin_binning_acceptable(cam.slot(), binx, biny, kFile, "SetKAVRINBinMode")) return KAVRIN_ERROR;
+    return cam->SetChipBinMode(handle, binx, biny);
+  });
+  if (call.access == CameraAccess::Unknown) return KAVRIN_ERROR;
+  if (call.access == CameraAccess::Refused && call.cam.slot().CameraStatus == CAMERA_LOSE) return KAVRIN_ERROR;
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINBinMode|END   ret = %d", AsInt(ret));
   return ret;
 }
@@ -131,17 +151,14 @@
 KAVRIN_API uint32_t SetKAVRINBitsMode(void *handle, uint32_t bits) {
   OutputDebugPrintf(4, "|KAVRIN|%s|%s start --card %d", kFile, __func__, AsInt(bits));
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINBitsMode|START");
-  CameraRef cam;
-  if (kavrin_guard(handle, kFile, __func__, cam) != CameraAccess::Ready) return KAVRIN_ERROR;
-  FrameShapeLock shape(cam, __func__);
-  if (!shape.ready(handle)) return KAVRIN_ERROR;
-  // A depth the camera does not offer never reaches it, nor the card's frame-size steps.
-  const uint32_t offered = kavrin_invoke(kFile, __func__, [&] {
-    return kavrin_bits_acceptable(cam.slot(), bits, kFile, "SetKAVRINBitsMode") ? KAVRIN_SUCCESS : KAVRIN_ERROR;
-  });
-  const uint32_t ret = offered == KAVRIN_SUCCESS
-                           ? FrameSizeChange(cam, handle, __func__, [&] { return cam->SetChipBitsMode(handle, bits); })
-                           : KAVRIN_ERROR;
+  const char *const func = __func__;  // inside the lambda __func__ names the lambda
+  ShapeCall call;
+  const uint32_t ret = UnderFrameShape(handle, func, call, nullptr, [&](const CameraRef &cam) {
+    // A depth the camera does not offer never reaches it, nor the card's frame-size steps.
+    if (!kavrin_bits_acceptable(cam.slot(), bits, kFile, "SetKAVRINBitsMode")) return KAVRIN_ERROR;
+    return FrameSizeChange(cam, handle, func, [&] { return cam->SetChipBitsMode(handle, bits); });
+  });
+  if (!call.ran) return KAVRIN_ERROR;
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINBitsMode|END return value=%d,bits=%d", AsInt(ret), AsInt(bits));
   return ret;
 }
@@ -149,16 +166,13 @@
 KAVRIN_API uint32_t GetKAVRINChipInfo(void *handle, double *chipw, double *chiph, uint32_t *imagew,
                                       uint32_t *imageh, double *pixelw, double *pixelh, uint32_t *bpp) {
   KAVRIN_LOG_START();
-  CameraRef cam;
-  const CameraAccess access = kavrin_guard(handle, kFile, __func__, cam);
-  if (access == CameraAccess::Unknown) return KAVRIN_ERROR;
-  uint32_t ret = KAVRIN_ERROR;
-  if (access == CameraAccess::Ready) {
-    FrameShapeLock shape(cam, __func__);
-    if (shape.ready(handle)) ret = cam->GetChipInfo(chipw, chiph, imagew, imageh, pixelw, pixelh, bpp);
-  }
+  ShapeCall call;
+  GeometryTrace t;
+  const uint32_t ret = UnderFrameShape(handle, __func__, call, &t, [&](const CameraRef &cam) {
+    return cam->GetChipInfo(chipw, chiph, imagew, imageh, pixelw, pixelh, bpp);
+  });
+  if (call.access == CameraAccess::Unknown) return KAVRIN_ERROR;
   const int w = AsInt(Shown(imagew)), h = AsInt(Shown(imageh));
-  const GeometryTrace t = kavrin_geometry_trace(cam.get());
   OutputDebugPrintf(4, "KAVRIN | KAVRIN | GetKAVRINChipInfo | imagew = %d imageh = %d", w, h);
   OutputDebugPrintf(4,
                     "KAVRIN | KAVRIN | GetKAVRINChipInfo |start res[ imagew = %d imageh  = %d   ov=%d  mfe=[%d]   "
@@ -185,18 +199,17 @@
 
 KAVRIN_API uint32_t GetKAVRINCurrentROI(void *handle, uint32_t *startx, uint32_t *starty, uint32_t *sizex,
                                         uint32_t *sizey) {
-  CameraRef cam;
-  if (kavrin_guard(handle, kFile, __func__, cam) != CameraAccess::Ready) return KAVRIN_ERROR;
-  FrameShapeLock shape(cam, __func__);
-  if (!shape.ready(handle)) return KAVRIN_ERROR;
-  return cam->GetCurrentROI(startx, starty, sizex, sizey);
+  ShapeCall call;
+  return UnderFrameShape(handle, __func__, call, nullptr, [&](const CameraRef &cam) {
+    return cam->GetCurrentROI(startx, starty, sizex, sizey);
+  });
 }
 
 // The camera refuses (with its own last error) while stabilisation is off or the centre's x is 0.
 KAVRIN_API uint32_t GetKAVRINImageStabilizationGravity(void *handle, int32_t *x, int32_t *y) {
   CameraRef cam;
   if (kavrin_guard(handle, kFile, __func__, cam) != CameraAccess::Ready) return KAVRIN_ERROR;
-  return cam->GetImageStabilizationGravity(x, y);
+  return kavrin_invoke(kFile, __func__, [&] { return cam->GetImageStabilizationGravity(x, y); });
 }
 
 KAVRIN_API uint32_t GetKAVRINFWVersion(void *handle, uint8_t *version) {
